The expander tests for text rules and directive splitting repeat the same steps by hand. Every check of a rewritten word spells out the full rule call and its string conversion. Every failure check there reads the raised error text and then has to clear the error state on a separate line. The repetition hides what each case is about, and a forgotten clear would let one case disturb the next. Please make these checks short, with the clearing no longer left to each case. Keep every input, expected text and the order of the cases as they are.

The text rule cases are all the same question: given a rule set and a word, what comes out? At present each check answers it with apply_text_rules(ctx(), "TEST", ...).str() inside EXPECT_EQ, six times over. The context argument and the .str() conversion are the same in each, so the two things that vary, the word and the expected result, sit in the middle and at the end of a line that is mostly plumbing.

The failure cases are worse, because they take three statements each. The test calls apply_text_rules and discards the result, compares run->error_text() with the expected message, and then calls clear_error_state(ctx()). This happens once for "BROKEN" and twice for "BAD". The unbalanced "a:{b" case of split_directive_parts ends with the same pair of reading and clearing. Nothing ties the clear to the read, so a new case can omit it and leave the error standing for whatever follows.

The fixture already has a precedent for the right shape. failure_of composes the message of the standing error, clears the state and returns the text, so its callers are single expressions. I cannot simply reuse it here, because it starts from a text to expand and returns the composed sentence, while these cases check the text as raised. For the directive case that difference is visible: the expected value is the key "{ERROR_MISMATCHED_BRACKETS_IFEQUAL}", not a sentence. Routing it through composition would change what is being checked.

So I add three small members beside failure_of. take_error_text copies run->error_text(), clears the state and returns the copy. rewrite wraps apply_text_rules and returns a std::string. rule_failure_of runs rewrite for its effect on the error state and then returns take_error_text(). The copy has to be made before the clear; error_text() returns a std::string by value, so the text remains valid after the state is reset.

I considered a table of words and expected results, as one might for independent inputs, but the rule cases are not independent. TEST_RULE_1 is replaced halfway through, and the checks on either side of that replacement depend on their position. The comments also explain individual cases, such as rule 4 not being tried because rule 3 is missing. Keeping them as separate statements in their present order preserves both. I also considered clearing the error inside rewrite, but that would silently swallow an unexpected failure in a check of a successful rewrite, so rewrite leaves the error state alone.

Two inputs show that the results carry over. With TEST_RULE_2 set to "^(a)(b)?(c)$ -> [$1|$2|$3|$0|$]", the word "ac" gives "[a||c|ac|$]" through the direct call today, and rewrite("TEST", "ac") makes the same call and compares with the same text. With BAD_RULE_1 set to "^(unclosed -> x", the word "word" raises "Invalid regular expression in BAD rules (^(unclosed)". Today that takes a call, a comparison and a clear; afterwards rule_failure_of("BAD", "word") returns that same text and the state is already clean when EXPECT_EQ compares it.

The repeated "BAD" case deserves care, since its point is that a rule which does not compile fails each time. That is only proven if the first error is gone before the second call; otherwise the old text could satisfy the second check. Because rule_failure_of clears before returning, the second identical check can pass only on a freshly raised error. The two lines look like a duplicate, so the comment above the second one has to stay.

One ordering detail moves: the clear now happens before the comparison instead of after it. The comparison works on a returned copy, so this does not affect its outcome, and a failed EXPECT_EQ still shows the actual text. A test that needs the error to keep standing after it is read should go on using run->error_text() directly, which is why the comment on take_error_text says that it clears. No further tests are needed, since the existing checks exercise all three helpers, and the program itself is untouched.

@@ -38,6 +38,21 @@
     compose_error_message(ctx());
     clear_error_state(ctx());
     return ctx()->error_message.str();
+  }
+  // The text of the standing error as raised, not composed; clears it.
+  std::string take_error_text() {
+    std::string text = run->error_text();
+    clear_error_state(ctx());
+    return text;
+  }
+  // The word as the numbered rules of the set rewrite it.
+  std::string rewrite(const char* rule_set, const char* word) {
+    return apply_text_rules(ctx(), rule_set, word).str();
+  }
+  // The error text that the rules of the set raise for the word; clears it.
+  std::string rule_failure_of(const char* rule_set, const char* word) {
+    rewrite(rule_set, word);
+    return take_error_text();
   }
 
   scratch_folder data;
@@ -113,8 +128,7 @@
   EXPECT_EQ(parts[2], "{X:Y}");
   EXPECT_EQ(parts[3], "c");
   split_directive_parts(ctx(), "a:{b");
-  EXPECT_EQ(run->error_text(), "{ERROR_MISMATCHED_BRACKETS_IFEQUAL}");
-  clear_error_state(ctx());
+  EXPECT_EQ(take_error_text(), "{ERROR_MISMATCHED_BRACKETS_IFEQUAL}");
   set_language_variable(ctx(), "FIVE", "{IFEQUAL:a:b:THEN:x:y}");
   std::string message = failure_of("{FIVE}");
   EXPECT_NE(message.find("found 5."), std::string::npos) << message;
@@ -182,29 +196,23 @@
   set_language_variable(ctx(), "TEST_RULE_1", "^(x)$ -> first");
   set_language_variable(ctx(), "TEST_RULE_2", "^(a)(b)?(c)$ -> [$1|$2|$3|$0|$]");
   set_language_variable(ctx(), "TEST_RULE_4", "^(.*)$ -> never");
-  EXPECT_EQ(apply_text_rules(ctx(), "TEST", "x").str(), "first");
+  EXPECT_EQ(rewrite("TEST", "x"), "first");
   // A group that took no part gives nothing; "$" without a digit stays.
-  EXPECT_EQ(apply_text_rules(ctx(), "TEST", "ac").str(), "[a||c|ac|$]");
+  EXPECT_EQ(rewrite("TEST", "ac"), "[a||c|ac|$]");
   // Rule 3 is missing, so rule 4 is never tried.
-  EXPECT_EQ(apply_text_rules(ctx(), "TEST", "zzz").str(), "zzz");
+  EXPECT_EQ(rewrite("TEST", "zzz"), "zzz");
   // Rules are kept compiled by their text: a rule changed is the new rule.
-  EXPECT_EQ(apply_text_rules(ctx(), "TEST", "x").str(), "first");
+  EXPECT_EQ(rewrite("TEST", "x"), "first");
   set_language_variable(ctx(), "TEST_RULE_1", "^(z+)$ -> <$1>");
-  EXPECT_EQ(apply_text_rules(ctx(), "TEST", "x").str(), "x");
-  EXPECT_EQ(apply_text_rules(ctx(), "TEST", "zzz").str(), "<zzz>");
+  EXPECT_EQ(rewrite("TEST", "x"), "x");
+  EXPECT_EQ(rewrite("TEST", "zzz"), "<zzz>");
 
   set_language_variable(ctx(), "BROKEN_RULE_1", "no arrow here");
-  apply_text_rules(ctx(), "BROKEN", "word");
-  EXPECT_EQ(run->error_text(), "No -> found in BROKEN_RULE_1");
-  clear_error_state(ctx());
+  EXPECT_EQ(rule_failure_of("BROKEN", "word"), "No -> found in BROKEN_RULE_1");
   set_language_variable(ctx(), "BAD_RULE_1", "^(unclosed -> x");
-  apply_text_rules(ctx(), "BAD", "word");
-  EXPECT_EQ(run->error_text(), "Invalid regular expression in BAD rules (^(unclosed)");
-  clear_error_state(ctx());
+  EXPECT_EQ(rule_failure_of("BAD", "word"), "Invalid regular expression in BAD rules (^(unclosed)");
   // A rule that does not compile fails each time.
-  apply_text_rules(ctx(), "BAD", "word");
-  EXPECT_EQ(run->error_text(), "Invalid regular expression in BAD rules (^(unclosed)");
-  clear_error_state(ctx());
+  EXPECT_EQ(rule_failure_of("BAD", "word"), "Invalid regular expression in BAD rules (^(unclosed)");
 }
 
 TEST_F(Expander, DurationsUseTheEnglishTexts) {
